The 3-D picture ignores which objects are active. After a user or plug-in narrows the active set, the rendered view and the PNG written from it still draw every visible object solid, so nothing shows what is being worked on, and an inactive wall can completely cover the active object behind it.

Draw visible objects outside the active set see-through, with a faint body and all box edges showing, so that active objects behind them stay recognisable. Selected objects should keep their yellow tint even when inactive. With no active set chosen, pictures must stay as they are today.

The viewer keeps three per-object states that a user would expect to see in the picture: visibility, selection and membership of the active set. The comment at the top says that a picture depends on the model, the camera, the colours, the selection and the visibility, and the active set is missing from that list. The code agrees with the comment. When render fills in a Shape, it stores a colour and a selected flag, and it never asks whether the object is active.

The consequence shows in the drawing loop. Each shape gets the same treatment: the faces that look towards the camera are filled with opaque colour, shaded between 0.55 and 1.0, and outlined at 60% of the fill colour. Since far shapes are painted first, a near inactive object simply overwrites an active one behind it. Narrowing the active set therefore changes nothing in the picture.

The state I need already exists. Viewer holds active_ as an optional set of ids, and its declaration says that an empty optional means that every object is active. So the test for an inactive object is that active_ holds a set and that the set does not contain the object's id. I can evaluate it right beside the selected_ lookup and store the result as a ghost flag in the Shape. No new member and no new public function is needed.

Leaving inactive objects out altogether would be simpler, but it would make inactive look the same as hidden, and the user would lose the surroundings that give an active object its place. Painting them in a paler opaque colour would keep the surroundings but would still cover whatever stands behind them, which is half of the problem. Transparency solves both, and cairo provides it directly through cairo_set_source_rgba.

The least invasive way would be to keep the loop body and give its two colours an alpha value. That works badly for outlines, because the loop strokes each face separately. An edge shared by two visible faces would be blended twice and come out darker than the silhouette. It would also leave out the back edges, which make a see-through box readable as a box. I prefer to draw a ghost in two steps: one path with the camera-facing faces, filled once, and then one path with all six faces, stroked once.

Both kinds of drawing then need the same pieces: the face table, the normals, the facing cosine, the mapping from the picture plane to pixels and the selection tint. I do not want a second copy of the mapping, so I move these out of render into small helpers in the anonymous namespace. Shape moves there too, and a small Fit struct carries the frame's centre, the scale and the centre of the view. The solid drawing keeps its arithmetic, its face order and its sequence of cairo calls.

A single fill over several faces depends on their winding. With cairo's default rule, two overlapping subpaths of opposite direction could cancel out. The camera-facing faces of a box do not overlap in a parallel projection, and the corner lists in kFaces all run in the same sense relative to their outward normals, so the filled area is exactly the box's silhouette. The fill uses one flat colour without shading, because at low opacity the difference between faces would hardly be noticeable and the edges already show the form.

For strength I choose 0.15 for the body and 0.35 for the edges. Take an object coloured 0xA0442C, which is 160, 68, 44, with one face looking straight at the camera. Today light is 1.0, so the inside of that face has exactly this colour, whether the object is active or not. With the object outside the active set and only the background 0xEEF1F4 behind it, red becomes 238 - 0.15 * 78, green 241 - 0.15 * 173 and blue 244 - 0.15 * 200. That is about 226, 215, 214, a faint reddish veil.

Selection should survive inactivity, because a user who selects an inactive object still needs to find it. The tint moves the colour halfway towards 255, 200, 0, which turns 160, 68, 44 into 207, 134, 22. Today that is the colour of a face looking straight at the camera. As a ghost over the background it becomes about 233, 225, 211, which is still warmer than the unselected ghost. Both drawing functions take their colour from the same helper, so the tint cannot drift apart between them.

The depth order needs no change. Ghosts stay in the same sorted list as the solid shapes, so a ghost behind an active object is covered by it, and a ghost in front lets the active object show through. Drawing all ghosts last would veil active objects that stand in front of them, which would be wrong. Several ghosts in a row add up, so a deep stack of inactive objects becomes gradually denser, which is acceptable and reads naturally as depth.

The frame should not react to the active set either. The comment on render says that it is fitted to every boxed object, or only to the zoomed one, and I leave that rule alone. Changing the active set then neither rescales nor shifts the picture, so two pictures taken before and after can be compared directly. If active_ holds a set that contains none of the drawn objects, all of them are ghosts, which is the honest picture of that state.

When active_ is empty, no shape is a ghost and each one takes the solid path. The pixel position is still the centre of the view plus the offset from the frame's centre times the scale, with the same operands in the same order, so these pictures should stay identical byte for byte. This matters because the existing viewer tests compare whole renders with each other. writeViewPng takes its pixels from render, so the file follows without any work of its own.

The comments need attention as well. The opening comment lists what a picture depends on and would become false, so the active set joins that list. The comment on render should say how inactive objects look, since a caller who reads pixel colours will notice the difference once an active set is in force. Plug-ins that fetch the picture through the exported render call get the see-through objects too, which is intended.

A test should pin down four things. Rendering without an active set gives the same bytes as rendering with all objects set active. Making one object inactive changes the picture, and the middle of its face lies between its own colour and the background. With an inactive box directly in front of an active one, the pixel at their common centre is closer to the active object's colour than to that of the box in front. Selecting an inactive object changes its pixels again. The checks on the middle of a face should use a view large enough to keep the one-pixel outlines away from the sampled point.

@@ -1,7 +1,8 @@
 // The 3-D view: camera, named view commands and a picture of the model's boxes drawn with cairo.
 // Each visible object with a box is drawn as the faces of its box that look towards the camera
-// (parallel projection, shaded by their angle), far objects and faces first, so a picture
-// depends only on the model, the camera, the colours, the selection and the visibility.
+// (parallel projection, shaded by their angle), far objects and faces first. Objects outside the
+// active set are drawn see-through, so that the active ones stand out. A picture depends only on
+// the model, the camera, the colours, the selection, the active set and the visibility.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,6 +55,97 @@
 
 // Splits 0xRRGGBB into its channels: 0xA0442C gives 160, 68, 44.
 Rgb rgbOf(std::uint32_t rrggbb) { return {int(rrggbb >> 16) & 255, int(rrggbb >> 8) & 255, int(rrggbb) & 255}; }
+
+// An object's box, projected onto the picture plane.
+struct Shape {
+  // The mean depth of the eight corners along dir. A larger value lies farther from the camera.
+  double depth;
+  V corner[8];  // (u, v, depth) of the box's corners on the picture plane
+  Rgb rgb;
+  bool selected;
+  bool ghost;  // outside the active set: drawn see-through
+};
+
+// How the picture plane is laid into the view.
+struct Fit {
+  double cx, cy;      // the centre of the frame on the picture plane
+  double scale;       // pixels per unit
+  double midX, midY;  // the centre of the view in pixels
+};
+
+// The faces of a box by corner index (bit 0 x, bit 1 y, bit 2 z), each with its outward normal.
+constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+constexpr double kNormals[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// Faces whose facing is at or below this are edge-on or turned away from the camera.
+constexpr double kEdgeOn = 1e-9;
+
+// The opacity of a ghost's body and of its edges.
+constexpr double kGhostBody = 0.15, kGhostEdge = 0.35;
+
+// The cosine between the face's normal and the direction to the camera (-dir).
+double facingOf(int f, const V& dir) {
+  return -(kNormals[f][0] * dir[0] + kNormals[f][1] * dir[1] + kNormals[f][2] * dir[2]);
+}
+
+// A selected shape's colour is moved halfway towards (255, 200, 0), which tints it yellow.
+Rgb fillOf(const Shape& sh) {
+  if (!sh.selected) return sh.rgb;
+  return {(sh.rgb.r + 255) / 2, (sh.rgb.g + 200) / 2, sh.rgb.b / 2};
+}
+
+// Adds the face's outline to cairo's current path as a closed subpath.
+void traceFace(cairo_t* cr, const Shape& sh, int f, const Fit& fit) {
+  for (int k = 0; k < 4; ++k) {
+    const V& c = sh.corner[kFaces[f][k]];
+    // Picture y grows downwards, so v is subtracted. The centre of the frame maps to the
+    // centre of the view.
+    double x = fit.midX + (c[0] - fit.cx) * fit.scale, y = fit.midY - (c[1] - fit.cy) * fit.scale;
+    if (k == 0) cairo_move_to(cr, x, y);
+    else cairo_line_to(cr, x, y);
+  }
+  cairo_close_path(cr);
+}
+
+// Draws the faces that look towards the camera, opaque and shaded; the far faces go first.
+void drawSolid(cairo_t* cr, const Shape& sh, const V& dir, const Fit& fit) {
+  const Rgb fill = fillOf(sh);
+  std::vector<std::pair<double, int>> faces;
+  for (int f = 0; f < 6; ++f) {
+    if (facingOf(f, dir) <= kEdgeOn) continue;
+    double d = 0;
+    for (int k = 0; k < 4; ++k) d += sh.corner[kFaces[f][k]][2] / 4;
+    faces.emplace_back(d, f);
+  }
+  std::sort(faces.begin(), faces.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [d, f] : faces) {
+    // The shading runs from 0.55 for an edge-on face to 1.0 for a face looking straight at the
+    // camera.
+    double light = 0.55 + 0.45 * facingOf(f, dir);
+    cairo_new_path(cr);
+    traceFace(cr, sh, f, fit);
+    cairo_set_source_rgb(cr, fill.r * light / 255.0, fill.g * light / 255.0, fill.b * light / 255.0);
+    // fill_preserve keeps the path, so the same outline is then stroked at 60% of the fill
+    // colour.
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, fill.r * 0.6 / 255.0, fill.g * 0.6 / 255.0, fill.b * 0.6 / 255.0);
+    cairo_stroke(cr);
+  }
+}
+
+// Draws a faint body and all edges of the box, the far ones too. The body is one fill and the
+// edges are one stroke, so an edge shared by two faces is not blended twice.
+void drawGhost(cairo_t* cr, const Shape& sh, const V& dir, const Fit& fit) {
+  const Rgb fill = fillOf(sh);
+  cairo_new_path(cr);
+  for (int f = 0; f < 6; ++f)
+    if (facingOf(f, dir) > kEdgeOn) traceFace(cr, sh, f, fit);
+  cairo_set_source_rgba(cr, fill.r / 255.0, fill.g / 255.0, fill.b / 255.0, kGhostBody);
+  cairo_fill(cr);
+  for (int f = 0; f < 6; ++f) traceFace(cr, sh, f, fit);
+  cairo_set_source_rgba(cr, fill.r * 0.6 / 255.0, fill.g * 0.6 / 255.0, fill.b * 0.6 / 255.0, kGhostEdge);
+  cairo_stroke(cr);
+}
 
 // Most significant byte first, which is how PNG stores its lengths, sizes and CRCs.
 void appendBE(std::string& s, std::uint32_t v) {
@@ -118,7 +210,8 @@
 
 // Returns width × height RGB bytes, row by row from the top. The background 0xEEF1F4 stays when
 // there is no model or nothing to draw. The boxes are projected onto the camera's plane, and the
-// frame is fitted to every boxed object, or only to the zoomed one, at 90% of the view.
+// frame is fitted to every boxed object, or only to the zoomed one, at 90% of the view. Objects
+// outside the active set count for the frame like the others, but are drawn see-through.
 std::vector<std::uint8_t> Viewer::render(int width, int height) const {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(std::max(0, width)) * std::max(0, height) * 3);
   if (px.empty()) return px;
@@ -146,13 +239,6 @@
     upv = normalized(V{upv[0] + 0.2 * right[0], upv[1] + 0.2 * right[1], upv[2] + 0.2 * right[2]});
   }
 
-  struct Shape {
-    // The mean depth of the eight corners along dir. A larger value lies farther from the camera.
-    double depth;
-    V corner[8];  // (u, v, depth) of the box's corners on the picture plane
-    Rgb rgb;
-    bool selected;
-  };
   std::vector<Shape> shapes;
   double fx0 = 1e300, fy0 = 1e300, fx1 = -1e300, fy1 = -1e300;
   for (const auto& o : model_->objects) {
@@ -186,6 +272,8 @@
     // A colorOf of 0x0000FF is therefore red.
     sh.rgb = c ? Rgb{int(c & 255), int(c >> 8) & 255, int(c >> 16) & 255} : rgbOf(defaultColour(o));
     sh.selected = selected_.count(o.id) != 0;
+    // Without an active set every object is active.
+    sh.ghost = active_ && active_->count(o.id) == 0;
     shapes.push_back(sh);
   }
   // fx1 < fx0 means no object lay in the frame, for example when the zoomed object has no box.
@@ -198,55 +286,19 @@
   // The tighter side decides the scale. Spans of 20 × 10 in a 200 × 200 view give 0.9 · min(10,
   // 20) = 9 pixels per unit.
   double scale = 0.9 * std::min(width / spanX, height / spanY);
-  double cx = (fx0 + fx1) / 2, cy = (fy0 + fy1) / 2;
-
-  // The faces of a box by corner index (bit 0 x, bit 1 y, bit 2 z), each with its outward normal.
-  static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-  static const double kNormals[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+  const Fit fit{(fx0 + fx1) / 2, (fy0 + fy1) / 2, scale, width / 2.0, height / 2.0};
+
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0xEE / 255.0, 0xF1 / 255.0, 0xF4 / 255.0);
   cairo_paint(cr);
   cairo_set_line_width(cr, 1.0);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // Ghosts keep their place in the depth order: nearer solid shapes cover them, and farther ones
+  // show through them.
   for (const auto& sh : shapes) {
-    Rgb fill = sh.rgb;
-    // A selected shape's colour is moved halfway towards (255, 200, 0), which tints it yellow.
-    if (sh.selected) fill = Rgb{(fill.r + 255) / 2, (fill.g + 200) / 2, fill.b / 2};
-    // Faces turned away from the camera are hidden; the far faces go first.
-    std::vector<std::pair<double, int>> faces;
-    for (int f = 0; f < 6; ++f) {
-      // facing is the cosine between the face's normal and the direction to the camera (-dir).
-      // Faces at or below 1e-9 are edge-on or turned away and are not drawn.
-      double facing = -(kNormals[f][0] * dir[0] + kNormals[f][1] * dir[1] + kNormals[f][2] * dir[2]);
-      if (facing <= 1e-9) continue;
-      double d = 0;
-      for (int k = 0; k < 4; ++k) d += sh.corner[kFaces[f][k]][2] / 4;
-      faces.emplace_back(d, f);
-    }
-    std::sort(faces.begin(), faces.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [d, f] : faces) {
-      double facing = -(kNormals[f][0] * dir[0] + kNormals[f][1] * dir[1] + kNormals[f][2] * dir[2]);
-      // The shading runs from 0.55 for an edge-on face to 1.0 for a face looking straight at the
-      // camera.
-      double light = 0.55 + 0.45 * facing;
-      cairo_new_path(cr);
-      for (int k = 0; k < 4; ++k) {
-        const V& c = sh.corner[kFaces[f][k]];
-        // Picture y grows downwards, so v is subtracted. The centre of the frame maps to the
-        // centre of the view.
-        double x = width / 2.0 + (c[0] - cx) * scale, y = height / 2.0 - (c[1] - cy) * scale;
-        if (k == 0) cairo_move_to(cr, x, y);
-        else cairo_line_to(cr, x, y);
-      }
-      cairo_close_path(cr);
-      cairo_set_source_rgb(cr, fill.r * light / 255.0, fill.g * light / 255.0, fill.b * light / 255.0);
-      // fill_preserve keeps the path, so the same outline is then stroked at 60% of the fill
-      // colour.
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, fill.r * 0.6 / 255.0, fill.g * 0.6 / 255.0, fill.b * 0.6 / 255.0);
-      cairo_stroke(cr);
-    }
+    if (sh.ghost) drawGhost(cr, sh, dir, fit);
+    else drawSolid(cr, sh, dir, fit);
   }
   cairo_destroy(cr);
   // cairo needs a flush before its pixel memory is read directly.
